The protocol grid has four increment columns, but the display checks only see two of them filled: a temperature that rises per repeat and a time that falls. A temperature that falls and a time that rises are never shown and rebuilt into a document. Reading a time increment straight from a typed cell is not checked either. Please cover those directions, including the edit options and column visibility that go with them. A lost sign or a swapped column would change what a protocol does on each repeat, so the tests should catch it.

The display checks look at two filled increment cells: `PlusTemp` in row 3 reads "0.5", and `MinusTime` in row 4 reads "00:05". The comment between them states the rule, that the sign of the increment picks the column. These checks show only one half of the rule for each quantity. Nothing there says that the opposite cell stays empty, so a display that wrote -5 seconds under both `MinusTime` and `PlusTime` would still satisfy those lines.

The other two directions matter just as much. A temperature that falls by half a degree per repeat is an ordinary touchdown step, and a dwell that grows per repeat is common in long amplifications. If the display put -0.5 under `PlusTemp`, or the rebuild dropped the minus sign, the protocol would heat where it should cool from one repeat to the next. That error is easy to miss on screen, because both columns show an unsigned number.

I first want the existing display test to be stricter, by checking that `PlusTime` in row 4 and `MinusTemp` in row 3 are empty. This follows directly from the stated rule. With a display that fills both time columns, the present lines pass on "00:05" under `MinusTime`, while the new check fails because it finds text under `PlusTime`.

For the missing directions I prefer a test with its own three rows over another row in `SampleRows`. That sample is also the input of the display-then-rebuild test, and a further row there would move counts and row numbers that have nothing to do with increments. With a separate document, one step holds -0.5 degrees and the next holds 10 seconds. Each quantity then sits in its own row, and the checks can say which cells are filled and which are empty. The expected texts are "0.5" under `MinusTemp` and "00:10" under `PlusTime`.

The same test checks the edit options, because in the Workshop a column is only useful if it can be seen. `DecrementTemp` and `IncrementTime` have to be ticked and their columns visible, while `IncrementTemp` and `DecrementTime` stay clear and their columns stay hidden. A display that wrote the right cell but ticked the option of the opposite sign would hide the value from the user, and the cell text alone would not reveal that. The expectation mirrors how the options already follow the opposite signs, so it should hold for the program as it stands.

The test then rebuilds a document from the grid and looks at the increments again. The falling step must come back with `TempIncrement` -0.5 and no time increment, and the rising step with `TimeIncrement` 10 and no temperature increment. I also compare `BeginCycle` and `HowOften`, since they decide when an increment applies. I leave `Ramp` out on purpose: a rebuild probably normalises words marked MAX, and comparing whole records would tie this test to a rule it is not about.

A round trip alone has a weakness, because two matching mistakes can cancel out. If the display and the reader both swapped the time columns, the record would still return with 10 seconds. The cell checks guard against that on the display side. For the reading side I add two typed rows to the test of the cell rules, with "00:10" under `PlusTime` in row 5 and "00:05" under `MinusTime` in row 6. `GridRowToEditRec` must give 10 for the first and -5 for the second. The record is reset before each read, so a value from an earlier row cannot pass for a result.

I do not fill both time columns in one row. Which of them should win is a separate question, and I would have to confirm the intended answer before pinning it down. A zero increment does not belong here either, because it has no sign to preserve. The production code needs no change for any of this, and the checks already present keep their expected values. The two typed rows go behind the existing four, so the row numbers used earlier in that test stay valid.

@@ -94,6 +94,8 @@
     EXPECT_EQ(g.Text(pcol::BeginRepeat, 3), "2");
     // The sign of the increment picks the column: -5 seconds appears as 00:05 under the decrement.
     EXPECT_EQ(g.Text(pcol::MinusTime, 4), "00:05");
+    EXPECT_EQ(g.Text(pcol::PlusTime, 4), "");
+    EXPECT_EQ(g.Text(pcol::MinusTemp, 3), "");
     EXPECT_EQ(g.Text(pcol::RampRate, 4), "MAX");
     EXPECT_EQ(g.Text(pcol::Range, 5), "10.0");
     // The gradient marker in BeginCycle is not shown as a repeat number; the row shows its span
@@ -118,6 +120,47 @@
     EXPECT_EQ(g.Format(pcol::Process, 2).items.front(), "Amplification");
     // The default table has nine names including the empty one, which leaves eight to choose from.
     EXPECT_EQ(g.Format(pcol::Process, 2).items.size(), 8u);
+}
+
+// The sample rows raise a temperature and shorten a time. Here the temperature falls and the time
+// grows, which uses the other two increment columns and their options.
+TEST(ProtocolGrid, FallingTemperatureAndGrowingTimeKeepTheirSigns) {
+    platform::ScopedRecordingUi ui;
+    ProtocolGridForm form(kWorkshopGrid);
+    ThermalTableRec falling = Row(2, 40, 1, 65.0f);
+    falling.TempIncrement = -0.5f;
+    falling.BeginCycle = 2;
+    falling.HowOften = 1;
+    ThermalTableRec growing = Row(kNotGiven16, kNotGiven16, 2, 72.0f);
+    growing.TimeIncrement = 10;
+    growing.BeginCycle = 2;
+    growing.HowOften = 2;
+    DisplayTOPcol(DocWithRows({Row(1, 1, 1, 95.0f), falling, growing}), form);
+    auto& g = form.grid;
+
+    EXPECT_EQ(g.Text(pcol::MinusTemp, 2), "0.5");
+    EXPECT_EQ(g.Text(pcol::PlusTemp, 2), "");
+    EXPECT_EQ(g.Text(pcol::PlusTime, 3), "00:10");
+    EXPECT_EQ(g.Text(pcol::MinusTime, 3), "");
+    EXPECT_TRUE(form.editOptions.Checked(editopt::DecrementTemp));
+    EXPECT_TRUE(form.editOptions.Checked(editopt::IncrementTime));
+    EXPECT_FALSE(form.editOptions.Checked(editopt::IncrementTemp));
+    EXPECT_FALSE(form.editOptions.Checked(editopt::DecrementTime));
+    for (int col : {pcol::MinusTemp, pcol::PlusTime}) EXPECT_FALSE(g.ColHidden(col)) << "col " << col;
+    for (int col : {pcol::PlusTemp, pcol::MinusTime}) EXPECT_TRUE(g.ColHidden(col)) << "col " << col;
+
+    // Only the increment fields are compared; the ramp words have their own rules.
+    TODocRec rebuilt = DocWithRows({});
+    RebuildTODocRecFromGrid(rebuilt, g);
+    ASSERT_EQ(rebuilt.Header.ThermalRowCount, 3);
+    const std::vector<ThermalTableRec> expected = {falling, growing};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ThermalTableRec& row = rebuilt.ThermalRows[i + 1];
+        EXPECT_EQ(row.TempIncrement, expected[i].TempIncrement) << "step " << i;
+        EXPECT_EQ(row.TimeIncrement, expected[i].TimeIncrement) << "step " << i;
+        EXPECT_EQ(row.BeginCycle, expected[i].BeginCycle) << "step " << i;
+        EXPECT_EQ(row.HowOften, expected[i].HowOften) << "step " << i;
+    }
 }
 
 TEST(ProtocolGrid, DisplayThenRebuildGivesTheSameRowsApartFromNormalisations) {
@@ -161,6 +204,9 @@
                     // hold; an empty dwell cell on the next row reads 00:00 and is filled in
                     With(Step("", "", "3", "72.0", ""), {{pcol::Hold, "1"}}),
                     Step("", "", "4", "", ""),
+                    // one time column each: the column gives the sign
+                    With(Step("", "", "5", "60.0"), {{pcol::PlusTime, "00:10"}}),
+                    With(Step("", "", "6", "60.0"), {{pcol::MinusTime, "00:05"}}),
                 });
     ThermalTableEditRec e;
     // The caller chooses the grid row through the record itself, so Row must be set before the
@@ -193,6 +239,14 @@
     EXPECT_EQ(e.Dwell, 0);
     EXPECT_EQ(g.Text(pcol::Dwell, 4), "00:00");
     EXPECT_FLOAT_EQ(e.Setpoint, 25.0f);  // an empty setpoint reads 25.0
+    e = {};
+    e.Row = 5;
+    GridRowToEditRec(e, g);
+    EXPECT_EQ(e.TimeIncrement, 10);
+    e = {};
+    e.Row = 6;
+    GridRowToEditRec(e, g);
+    EXPECT_EQ(e.TimeIncrement, -5);
 }
 
 // Zero has no sign and so no column to appear in. Displaying and reading back therefore turns a
